A manual page can show the same section twice. Help text with two usage blocks gets two SYNOPSIS sections, and when a usage block comes after the description has begun, the paragraphs behind it end up under SYNOPSIS. A help heading that repeats an earlier title, or an extra section titled like one from the help, also starts a second section. Readers then miss half of the text. Each title should appear once per page, with everything belonging to it underneath, in order, where the title first comes up. SYNOPSIS should stand before DESCRIPTION wherever the usage lines are. Pages without repeated titles or late usage blocks should stay as they are.

The page is written straight to one stream, in the order in which the help text delivers its blocks. That works as long as every section is finished before the next one begins. Nothing in the code makes sure of this, because `open` writes a `.SH` line whenever it is called, and `writeSynopsis` writes its own `.SH SYNOPSIS` every time it sees a usage block.

The usage case is the worst one. In `manPage`, the loop calls `writeSynopsis` and continues, without telling the `SectionWriter` anything. So `current_` still says DESCRIPTION while the last heading in the output is SYNOPSIS. The next paragraph is written behind the usage lines, and `described` is already true, so DESCRIPTION is not opened again. The reader finds ordinary prose under SYNOPSIS.

Take a help text whose blocks are the usage line `orvane [options]`, the paragraph "A ball.", the usage line `orvane --compare A B` and the paragraph "More text.". Today the headings come out as NAME, SYNOPSIS, DESCRIPTION and SYNOPSIS, and "More text." sits under the second SYNOPSIS. What I want is NAME, SYNOPSIS and DESCRIPTION. Both usage lines then stand under SYNOPSIS, separated by `.br`, and both paragraphs stand under DESCRIPTION.

Repeated titles have the same root. A heading paragraph such as "Description:" is turned into `DESCRIPTION` and opened, although `manPage` has already opened a section of that name before the first block that is not a usage. An extra section titled `EXIT STATUS` starts a second one when the help has an "Exit status:" paragraph of its own. The comment on the class says that OPTIONS is opened once, but that does not hold either: a "Description:" heading behind the first option table sets `current_` back, and the next option table opens OPTIONS again.

I could patch the usage case alone by reopening DESCRIPTION after a late synopsis, but that gives the page a second DESCRIPTION in place of the misfiled paragraph. I could also refuse to write a `.SH` line for a title that has been seen before, but then the text would land under whichever section happens to be last. Both attempts fail for the same reason: text that has already gone to the stream cannot be extended later.

So the sections have to be collected first and written afterwards. I replace `SectionWriter` with `PageSections`, which holds a vector of `Section`, each with a title and an `std::ostringstream` for its body. `open` looks the title up, goes to that section if it exists, and appends a new one if it does not. The order of the vector is therefore the order in which the titles first come up, which is also the order of today's headings when no title repeats and no usage block comes late.

I keep a string stream for each body because `writeRows` and `writeSynopsis` already take an `std::ostream&`. `writeRows` can stay as it is and simply receives the stream of the open section from `out()`. A plain string would mean rewriting the helper for no gain. A map keyed by title would lose the order, and the number of sections on a page is so small that a linear search is fine.

`current_` becomes an index into the vector, because a pointer or reference to a section could dangle when the vector grows. For the same reason `out()` looks up the stream on each call, and nobody holds on to its result across an `open`. It relies on a section being open. `manPage` guarantees that by opening NAME first, and by opening DESCRIPTION before it passes on the first block.

SYNOPSIS needs one thing more than merging. If the only usage block came after the description, opening the section at that point would place SYNOPSIS behind DESCRIPTION. I therefore split the blocks into usages and the rest before anything is written from them, and both groups keep their order. All usage blocks go to `writeSynopsis` in one call, and the rest follows. The `described` flag is no longer needed, since DESCRIPTION opens exactly when the rest is not empty.

`writeSynopsis` loses its heading and takes the list of usage blocks. The `.br` between lines now depends on whether any line has been written yet, not on the index within one block. With the old index test, the first line of the second block would have no `.br` before it, and roff would fill it into the line above. For a single block the result is the same as before: no `.br` before the first line and one before each later line.

The extra sections change in one way that a caller can notice. Suppose the help contains "Exit status: 0 done, 1 error", and an extra section titled `EXIT STATUS` has the paragraph "Codes above 1 are reserved.". Today the page has two EXIT STATUS headings, the second one among the extra sections. Afterwards there is one heading, in the place that the help gives it, with "0 done, 1 error" first and the extra paragraph behind it. Extra sections with titles of their own still follow the help, in the order given.

Appending to a section that already has text is safe in the macros. Rows begin with `.TP`, while paragraphs and verbatim blocks begin with `.PP`, so each addition starts its own paragraph, even behind a tagged row. The NAME line and the usage lines are the only text without a leading macro, and they are the first thing written to their sections. Titles are compared exactly as they are written, which fits help headings because they are put in upper case before `open` sees them. An extra section titled "Exit Status" would remain a separate section, and I think that is right, since the caller chose that spelling.

Empty sections need a decision too. When the help begins with an option table, DESCRIPTION is opened and OPTIONS follows at once, so the page has a DESCRIPTION heading with nothing under it. The present comment says that this is wanted, so `write` prints every section that was opened, whether it has a body or not. Dropping empty ones would change pages that have nothing to do with repeated titles.

The existing test compares a complete page from `manPage`, and it should pass untouched as long as its help keeps its usage first and repeats no title, which is probably so. New tests should pin down two usage blocks with a paragraph between them, a lone usage block behind the description, a "Description:" heading after an option table with a second option table behind it, and an extra section that shares its title with one from the help. Each should compare the full text, because the position of the `.SH` lines and of `.br` is exactly what matters here.

@@ -1,13 +1,17 @@
 /*
- * Turns a ManPageSource into a page in the man macros. manPage writes the .TH header and NAME,
- * reads the help text into blocks, writes each usage block as SYNOPSIS and opens DESCRIPTION at
- * the first other block. SectionWriter then writes the blocks in order, opening a new .SH at a
- * short heading paragraph, at the first option table while still in DESCRIPTION, and at the "Exit
- * status:" paragraph. The extra sections follow, and every piece of text from the help passes
- * through roffText.
+ * Turns a ManPageSource into a page in the man macros. manPage writes the .TH header, reads the
+ * help text into blocks and collects the rest of the page in a PageSections: NAME, SYNOPSIS from
+ * all usage blocks together, and DESCRIPTION from the first other block on. PageSections takes
+ * those blocks in order and changes to another section at a short heading paragraph, at an option
+ * table while in DESCRIPTION, and at the "Exit status:" paragraph. The extra sections follow, and
+ * every piece of text from the help passes through roffText.
+ *
+ * A title stands on the page once. When it comes up again, in the help or in an extra section, the
+ * text goes on in the section that has it already, so the sections are written out only at the end.
  */
 #include "tools/manpage/ManPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -58,27 +62,53 @@
         out << ".TP\n" << tag(first) << "\n" << roffText(singleSpaced(second)) << "\n";
 }
 
-void writeSynopsis(std::ostream& out, const std::string& program, const HelpBlock& usage) {
-    out << ".SH SYNOPSIS\n";
-    for (std::size_t i = 0; i < usage.lines.size(); ++i) {
-        std::string line = usage.lines[i];
-        // The program name is set bold only where a line starts with it; lines after the first are
-        // broken with .br so each usage line stays on its own line.
-        if (line.rfind(program, 0) == 0) line = "\\fB" + roffText(program) + "\\fR" + roffText(line.substr(program.size()));
-        else line = roffText(line);
-        out << (i > 0 ? ".br\n" : "") << line << "\n";
-    }
-}
-
-// current_ holds the title of the last section opened, so OPTIONS is opened only from DESCRIPTION,
-// and therefore once.
-class SectionWriter {
+// The lines of all usage blocks, one under the other, without the section's heading.
+void writeSynopsis(std::ostream& out, const std::string& program, const std::vector<HelpBlock>& usages) {
+    bool first = true;
+    for (const HelpBlock& usage : usages) {
+        for (std::string line : usage.lines) {
+            // The program name is set bold only where a line starts with it; lines after the first
+            // of all blocks are broken with .br so each usage line stays on its own line.
+            if (line.rfind(program, 0) == 0)
+                line = "\\fB" + roffText(program) + "\\fR" + roffText(line.substr(program.size()));
+            else
+                line = roffText(line);
+            out << (first ? "" : ".br\n") << line << "\n";
+            first = false;
+        }
+    }
+}
+
+// A title and all the text under it, already in the man macros.
+struct Section {
+    std::string title;
+    std::ostringstream body;
+};
+
+// The page's sections in the order their titles first came up. Text goes to the section opened
+// last, which may be one from further up the page.
+class PageSections {
 public:
-    explicit SectionWriter(std::ostream& out) : out_(out) {}
-
+    // Goes back to the section with this very title, or starts it behind the others.
     void open(const std::string& title) {
-        out_ << ".SH " << title << "\n";
-        current_ = title;
+        const auto known = std::find_if(sections_.begin(), sections_.end(),
+                                        [&title](const Section& section) { return section.title == title; });
+        current_ = static_cast<std::size_t>(known - sections_.begin());
+        if (known == sections_.end()) {
+            sections_.emplace_back();
+            sections_.back().title = title;
+        }
+    }
+
+    // Where the open section's text goes. A section must be open, and the stream is good only until
+    // the next call of open, which may move the sections.
+    std::ostream& out() { return sections_[current_].body; }
+
+    void plainParagraph(const std::string& text) { out() << ".PP\n" << roffText(text) << "\n"; }
+
+    // A section without text still gets its heading.
+    void write(std::ostream& page) const {
+        for (const Section& section : sections_) page << ".SH " << section.title << "\n" << section.body.str();
     }
 
     void block(const HelpBlock& block) {
@@ -87,14 +117,16 @@
             paragraph(block.lines.front());
             break;
         case HelpBlockKind::Table:
-            if (current_ == "DESCRIPTION" && !block.rows.front().first.empty() && block.rows.front().first[0] == '-')
+            // Only DESCRIPTION gives way to OPTIONS: a table under a heading of its own stays there.
+            if (sections_[current_].title == "DESCRIPTION" && !block.rows.front().first.empty() &&
+                block.rows.front().first[0] == '-')
                 open("OPTIONS");
-            writeRows(out_, block.rows);
+            writeRows(out(), block.rows);
             break;
         case HelpBlockKind::Verbatim:
-            out_ << ".PP\n.RS 2\n.nf\n";
-            for (const std::string& line : block.lines) out_ << roffText(line) << "\n";
-            out_ << ".fi\n.RE\n";
+            out() << ".PP\n.RS 2\n.nf\n";
+            for (const std::string& line : block.lines) out() << roffText(line) << "\n";
+            out() << ".fi\n.RE\n";
             break;
         // Usage blocks never reach here: manPage writes them as SYNOPSIS itself.
         case HelpBlockKind::Usage:
@@ -111,9 +143,9 @@
             open("EXIT STATUS");
             // sizeof counts the terminating zero, so this skips the 12 characters of "Exit
             // status:" and the blanks after them, leaving "0 done, ..." as the section's text.
-            out_ << ".PP\n" << roffText(trimmedFront(text.substr(sizeof kExitStatus - 1))) << "\n";
+            plainParagraph(trimmedFront(text.substr(sizeof kExitStatus - 1)));
         } else {
-            out_ << ".PP\n" << roffText(text) << "\n";
+            plainParagraph(text);
         }
     }
 
@@ -122,8 +154,8 @@
         return first == std::string::npos ? std::string() : text.substr(first);
     }
 
-    std::ostream& out_;
-    std::string current_;
+    std::vector<Section> sections_;
+    std::size_t current_ = 0;  // the open section's place in sections_
 };
 }  // namespace
 
@@ -149,28 +181,30 @@
     std::ostringstream out;
     out << ".TH " << upper(roffText(source.program)) << " " << source.section << " \"\" \"" << source.source
         << "\" \"" << source.manual << "\"\n";
-    out << ".SH NAME\n" << roffText(source.program) << " \\- " << roffText(source.summary) << "\n";
-    const std::vector<HelpBlock> blocks = readHelpText(source.help);
-    SectionWriter sections(out);
+    PageSections sections;
+    sections.open("NAME");
+    sections.out() << roffText(source.program) << " \\- " << roffText(source.summary) << "\n";
+    // The usage blocks are taken out first, so that SYNOPSIS stands before DESCRIPTION even when
+    // the help has a usage further down.
+    std::vector<HelpBlock> usages;
+    std::vector<HelpBlock> described;
+    for (const HelpBlock& block : readHelpText(source.help))
+        (block.kind == HelpBlockKind::Usage ? usages : described).push_back(block);
+    if (!usages.empty()) {
+        sections.open("SYNOPSIS");
+        writeSynopsis(sections.out(), source.program, usages);
+    }
     // DESCRIPTION opens before the first block that is not a usage, so a help text that starts
     // with a table still gets it.
-    bool described = false;
-    for (const HelpBlock& block : blocks) {
-        if (block.kind == HelpBlockKind::Usage) {
-            writeSynopsis(out, source.program, block);
-            continue;
-        }
-        if (!described) {
-            sections.open("DESCRIPTION");
-            described = true;
-        }
-        sections.block(block);
-    }
-    // Each extra section writes its tagged rows first and then its paragraphs.
+    if (!described.empty()) sections.open("DESCRIPTION");
+    for (const HelpBlock& block : described) sections.block(block);
+    // Each extra section writes its tagged rows first and then its paragraphs, behind the help's
+    // text if the help has a section of that title.
     for (const ManSection& extra : source.extra) {
         sections.open(extra.title);
-        writeRows(out, extra.rows);
-        for (const std::string& paragraph : extra.paragraphs) out << ".PP\n" << roffText(paragraph) << "\n";
-    }
+        writeRows(sections.out(), extra.rows);
+        for (const std::string& paragraph : extra.paragraphs) sections.plainParagraph(paragraph);
+    }
+    sections.write(out);
     return out.str();
 }
